The tests for the Configuration dialog's record and for the Fail-safe Break dialog mostly set several options together. If two check boxes were read into each other's bits, the combined result would come out the same and the tests would still pass. Please cover the options separately. The wait, target reset and internal reset masks, Use Bank, the peripheral break choice and the target connection should each be followed into the record alone. Each fail-safe cause that has a box should be followed from its bit to one box and back, including ticking and unticking that box.

The weakness is in how the tests choose their inputs. CollectedRecord ticks IDC_CONF_WAIT and IDC_CONF_IRESET together and then compares the whole mask with bits 0 and 15. That proves that no third bit is set, but it does not prove which of the two boxes produced which bit.

A small example shows the gap. Suppose confCollectSettings read the wait box into bit 15 and the internal reset box into bit 0. With both ticked, the mask is still 0x8001, which is what CollectedRecord expects, so the test passes. With the wait box ticked alone, the same mistake gives 0x8000 where 0x0001 is expected, and the test fails at once.

The peripheral break check has a related problem. CollectedRecord ticks IDC_CONF_PERI_BREAK and expects periBreak to be 0. A field that was zeroed and then never filled from the control would satisfy that as well. The record defines 1 as Non Break, so choosing the other radio button and expecting 1 shows that the choice really reaches the field.

The Fail-safe Break dialog has the same weakness on a larger scale. Two rows of its table, 0xBFFE and 0xFFFF, open with 14 ticks at once, and the other two rows start from 0x2000 and touch only the retry box. The count of ticks says how many boxes are set, but it does not say which ones, so most causes are tested only as part of the full set.

Here too one value makes it concrete. Assume that OnInitDialog ticked the boxes of bits 3 and 4 the wrong way round, while reading them back was right. The mask 0xBFFE contains both bits, so 14 boxes are ticked and 0xBFFE comes back. The mask 0x0008 alone would come back as 0x0010, and a test that opens the dialog with that single bit sees the difference.

For the record I want a separate test rather than more checks inside CollectedRecord, because that test is about one fully filled record and already covers a lot. Both tests set the same clocks, clock sources, monitor clock and connected target before their first collection. I therefore move those calls into a fixture function that both use. CollectedRecord still makes the same settings, and only the moment at which IDC_CONF_PERI_BREAK is ticked relative to IDC_CONF_CONNECT changes. CheckDlgButton only sets a state here and the window is a plain CDialog, so that order should not matter.

A collection returns a handle that has to be locked, unlocked and released. Repeating those steps for each option would bury the expectation, so a second fixture function returns a copy of the fixed fields. It checks that the collection succeeded and touches the handle only when there is one. If the collection fails, the caller gets a zeroed copy and the reported failure explains why. The copy does not carry the memory-map areas behind the fixed fields, which is fine because none of these options concerns them.

The three mask boxes go into a small table with their bits: 0 for wait, 14 for target reset and 15 for internal reset, as the record defines them. On each pass one box is ticked and the other two are cleared, and the whole word is compared. At the end all three are cleared and the mask must be 0, so that a bit which stays set after its box is cleared cannot go unnoticed. The NMI mask also has a bit in the record, but I leave it out because I would first have to check the id of its control.

The target stays connected while the masks are checked. Whether the collection treats the masks differently without a target is something I would still have to check, so the not-connected choice comes last and only targetConnected is compared there. Use Bank gets a bank size of 16, the size with which CollectedRecord already collects, and is tried both ticked and cleared.

In the Fail-safe dialog helper, the vector of booleans is awkward for this purpose, since a position in it has to be turned back into a control id before a test can use it. I replace it with the list of ids that are ticked when the dialog opens. The table test then takes the size of that list as its tick count, so its expectations of 14 and 1 stay as strict as before. The state is still recorded before act runs, so a box that the test changes itself does not count.

The new fail-safe test walks through all 16 bits. Bits 0 and 14 have no box, so for them it expects no tick and a returned mask of 0. For every other bit it expects exactly one ticked box, one that no earlier bit has used, and the same mask back. The size check on the list is an ASSERT, because the next line reads its first element.

Once the box of a bit is known, two more runs use it. Starting from an empty mask and ticking that box must give just that bit. Starting from 0xBFFE and clearing the box must remove just that bit, so for bit 1 the result is 0xBFFC. Clearing is new ground, because the table test only ever ticks a box. Together this makes 44 short modal runs, 16 openings and 28 runs with a change, each closed by a posted OK.

After the loop there must be 14 different boxes, and the first one must be IDC_FAILSAFE_RETRY. That follows from the existing row in which ticking the retry box turns 0x2000 into 0x2002. The test does not tie the other 13 boxes to their names, so two boxes that were exchanged consistently in both directions would still pass. Closing that would need the individual control ids, and I would rather not guess them.

One thing I leave as it is: the Cancel row of the table carries a result, but the mask is compared only after OK. What GetMask should answer after Cancel depends on CFailSafeDlg and would have to be checked there first. The dialogs themselves do not change, so the only visible effects are two more tests and failure messages that point to a single option or bit.

@@ -68,6 +68,14 @@
 
 // DM_GETDEFID puts a has-default flag in the high word, and LOWORD leaves the button's id alone.
 int cfgDefId(HWND dlg) { return LOWORD(SendMessageA(dlg, DM_GETDEFID, 0, 0)); }
+
+// The ids from first to last, both included, whose boxes are ticked.
+std::vector<int> cfgTicked(HWND dlg, int first, int last) {
+    std::vector<int> out;
+    for (int id = first; id <= last; ++id)
+        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) out.push_back(id);
+    return out;
+}
 
 } // namespace
 
@@ -113,6 +121,29 @@
         SetDlgItemTextA(h, IDC_CONF_START, start);
         SetDlgItemTextA(h, IDC_CONF_END, end);
         confDlgAdd(h, &list);
+    }
+    // The clocks, their sources and a connected target, as an emulator's record needs them. The
+    // options that a test is about are left to the test.
+    void fillClocksAndTarget() {
+        cfgFill(h, IDC_CONF_MAIN_LIST, {"8.00"}, 0);
+        cfgFill(h, IDC_CONF_SUB_LIST, {"32.768"}, 0);
+        CheckDlgButton(h, IDC_CONF_MAIN_EXT, BST_CHECKED);
+        CheckDlgButton(h, IDC_CONF_SUB_BOARD, BST_CHECKED);
+        CheckDlgButton(h, IDC_CONF_MON_USER, BST_CHECKED);
+        CheckDlgButton(h, IDC_CONF_CONNECT, BST_CHECKED);
+    }
+    // The fixed fields of the record that the controls give now. It is a copy without the areas,
+    // so the handle is already released when the caller reads it.
+    confSettings collected() {
+        confSettings copy{};
+        LMEMH out = 0;
+        EXPECT_EQ(confCollectSettings(h, list, &out), 0);
+        if (out) {
+            copy = *confLockSettings(out);
+            confUnlockSettings(out);
+            confReleaseSettings(out);
+        }
+        return copy;
     }
 };
 
@@ -197,13 +228,8 @@
     // back.
     RecBoard emu(false, kPower, 0, 4);
     add("Target", "C000", "CFFF");
-    cfgFill(h, IDC_CONF_MAIN_LIST, {"8.00"}, 0);
-    cfgFill(h, IDC_CONF_SUB_LIST, {"32.768"}, 0);
-    CheckDlgButton(h, IDC_CONF_MAIN_EXT, BST_CHECKED);
-    CheckDlgButton(h, IDC_CONF_SUB_BOARD, BST_CHECKED);
-    CheckDlgButton(h, IDC_CONF_MON_USER, BST_CHECKED);
+    fillClocksAndTarget();
     CheckDlgButton(h, IDC_CONF_PERI_BREAK, BST_CHECKED);
-    CheckDlgButton(h, IDC_CONF_CONNECT, BST_CHECKED);
     CheckDlgButton(h, IDC_CONF_WAIT, BST_CHECKED);
     CheckDlgButton(h, IDC_CONF_IRESET, BST_CHECKED);
     CheckDlgButton(h, IDC_CONF_USEBANK, BST_CHECKED);
@@ -227,7 +253,7 @@
     EXPECT_EQ(uint16_t(s->mainSource), 1);
     EXPECT_EQ(uint16_t(s->subSource), 2);
     // Bits 0 and 15 are set, and the comparison of the whole word proves that the other bits are
-    // clear.
+    // clear. Which box gives which bit is left to RecordTakesOneOptionAtATime.
     EXPECT_EQ(uint32_t(s->mask), 1u | (1u << 15));
     EXPECT_EQ(s->periBreak, 0);
     // The list text is in MHz and the record in kHz: 8.00 * 1000 is 8000.
@@ -271,19 +297,53 @@
     EXPECT_EQ(confCollectSettings(h, list, &out), IDC_CONF_SUB_LIST);
 }
 
+TEST_F(ConfDlgOps, RecordTakesOneOptionAtATime) {
+    RecBoard emu(false, kPower, 0, 4);
+    fillClocksAndTarget();
+    cfgFill(h, IDC_CONF_BANK, {"16"}, 0);
+    CheckRadioButton(h, IDC_CONF_PERI_BREAK, IDC_CONF_PERI_NONBREAK, IDC_CONF_PERI_BREAK);
+
+    // One mask box ticked and the others clear, so two boxes read into each other's bits show.
+    const struct {
+        int id;
+        uint32_t bit;
+    } masks[] = {{IDC_CONF_WAIT, 1u << 0}, {IDC_CONF_TRESET, 1u << 14}, {IDC_CONF_IRESET, 1u << 15}};
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.id);
+        for (const auto& other : masks)
+            CheckDlgButton(h, other.id, other.id == m.id ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(uint32_t(collected().mask), m.bit);
+    }
+    for (const auto& m : masks)
+        CheckDlgButton(h, m.id, BST_UNCHECKED);
+    EXPECT_EQ(uint32_t(collected().mask), 0u);
+
+    // Both states of each remaining option, so that a field which is never filled cannot pass.
+    EXPECT_EQ(collected().periBreak, 0);
+    CheckRadioButton(h, IDC_CONF_PERI_BREAK, IDC_CONF_PERI_NONBREAK, IDC_CONF_PERI_NONBREAK);
+    EXPECT_EQ(collected().periBreak, 1);
+    CheckDlgButton(h, IDC_CONF_USEBANK, BST_CHECKED);
+    EXPECT_EQ(collected().useBank, 1);
+    CheckDlgButton(h, IDC_CONF_USEBANK, BST_UNCHECKED);
+    EXPECT_EQ(collected().useBank, 0);
+    EXPECT_EQ(collected().targetConnected, 1);
+    CheckDlgButton(h, IDC_CONF_CONNECT, BST_UNCHECKED);
+    CheckDlgButton(h, IDC_CONF_NOTCONNECT, BST_CHECKED);
+    EXPECT_EQ(collected().targetConnected, 0);
+}
+
 namespace {
 
 // The Fail-safe Break dialog with what the user does once it is up.
 struct CfsDlg : CFailSafeDlg {
     std::function<void(HWND)> act;
-    std::vector<bool> shown;
+    std::vector<int> ticked; // ids of the boxes ticked at the opening
     CfsDlg() : CFailSafeDlg(CWnd::FromHandle(appMainWnd())) {}
     // The base call comes first because it sets the boxes from the mask. Their state is recorded
-    // before act runs, so shown holds the opening state and not what the test clicks.
+    // before act runs, so ticked holds the opening state and not what the test clicks.
     BOOL OnInitDialog() override {
         const BOOL r = CFailSafeDlg::OnInitDialog();
-        for (int id = IDC_FAILSAFE_FIRST; id <= IDC_FAILSAFE_LAST; ++id)
-            shown.push_back(::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED);
+        ticked = cfgTicked(m_hWnd, IDC_FAILSAFE_FIRST, IDC_FAILSAFE_LAST);
         if (act) act(m_hWnd);
         return r;
     }
@@ -317,11 +377,8 @@
             PostMessageA(w, WM_COMMAND, WPARAM(c.press), 0);
         };
         EXPECT_EQ(d.DoModal(), c.press);
-        int ticks = 0;
-        for (bool b : d.shown)
-            ticks += b;
         // Counted from the opening state, so the box toggled by the test is not among them.
-        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(int(d.ticked.size()), c.ticks);
         if (c.press == IDOK) {
             EXPECT_EQ(d.GetMask(), c.result);
         }
@@ -337,6 +394,45 @@
     help.DoModal();
     ASSERT_EQ(MvxHelpCalls().size(), 1u);
     EXPECT_EQ(MvxHelpCalls()[0].data, 89u);
+}
+
+TEST_F(ConfDlgOps, EachFailSafeCauseHasItsOwnBox) {
+    const uint16_t all = 0xBFFE; // every cause with a box: bits 0 and 14 have none
+    // Opens d with mask, sets box to state (0: no box) and presses OK.
+    auto run = [](CfsDlg& d, uint16_t mask, int box, UINT state) {
+        d.SetMask(mask);
+        d.act = [box, state](HWND w) {
+            if (box) CheckDlgButton(w, box, state);
+            PostMessageA(w, WM_COMMAND, IDOK, 0);
+        };
+        EXPECT_EQ(d.DoModal(), IDOK);
+    };
+    std::vector<int> seen;
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t mask = uint16_t(1u << bit);
+        CfsDlg opened;
+        run(opened, mask, 0, BST_UNCHECKED);
+        EXPECT_EQ(opened.GetMask(), uint16_t(mask & all));
+        if (!(mask & all)) {
+            EXPECT_TRUE(opened.ticked.empty());
+            continue;
+        }
+        ASSERT_EQ(opened.ticked.size(), 1u);
+        const int box = opened.ticked[0];
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), box), 0);
+        seen.push_back(box);
+        // The box alone gives its bit, and clearing it takes that bit and no other.
+        CfsDlg tick;
+        run(tick, 0, box, BST_CHECKED);
+        EXPECT_EQ(tick.GetMask(), mask);
+        CfsDlg untick;
+        run(untick, all, box, BST_UNCHECKED);
+        EXPECT_EQ(untick.GetMask(), uint16_t(all & ~mask));
+    }
+    ASSERT_EQ(seen.size(), 14u);
+    // Bit 1 is the lowest one with a box.
+    EXPECT_EQ(seen[0], IDC_FAILSAFE_RETRY);
 }
 
 namespace {
